When AztReader reads a compound with a MOL block, that block escapes the rules for the rest of the record. If the block is broken off, notes about its cut lines turn up in the following record or among the stray notes. A cut opening line that interrupts a record is noted in the interrupted record, not in the one it opens. Neither the record's line limit nor its byte limit counts MOL lines. Please have each of these notes arrive with the record its line belongs to, and have a record's limits include its MOL blocks. Reason texts should stay as they are.

AztReader::next gathers a record with two loops. The outer loop handles tag lines, comments, "*END" and opening lines. When a compound reaches "$MOL", an inner while loop calls line itself until it meets "M  END", an opening line, "*END" or the end of the file. The inner loop therefore repeats part of the outer loop's work, and it leaves some of that work out.

The first thing it leaves out is the notes. When line meets an overlong line, it puts a note into stray_, and the outer loop moves such notes into r.notes after each line it reads. The inner loop never does this. If the block reaches its "M  END", the next line read by the outer loop collects the notes, so the gap does no harm. If an opening line, "*END" or the end of the file breaks the block off, next returns with the notes still in stray_. The following record then takes them through takeStrayNotes, or the caller finds them there once reading is over.

The outer loop makes the opposite mistake with an opening line that arrives too early. It moves stray_ into r.notes before it checks for Opening, so a note that this very line was cut goes to the record being broken off. The line itself is kept in pendingOpening_ and starts the next record, which then has no note that its key is incomplete. The stray_.clear() in that branch has nothing left to clear.

The third gap concerns size. The counters bytes and count are updated only in the outer loop. The inner loop compares its own molLines and block.size() with limits, but adds nothing to the record's totals. A record can thus hold almost MaxRecordBytes of tag lines plus a MOL block of nearly the same size and still be accepted. Further blocks, which are ignored with a note, do not count either. The header says that records have size limits, so I read this as an oversight.

The first and third gaps come from having a second place that reads lines. I want next to have one loop for the body of a record, with the MOL block as a state of that loop. A small MolBlock struct holds the number of the "$MOL" line, the count of its lines and its text so far. The "$MOL" line then only sets mol.start, and the ordinary loop reads the lines that follow. Moving notes, counting, and checking for opening lines and "*END" each happen once, for both kinds of line.

I could instead copy the missing steps into the inner loop, but the two loops could then drift apart again at the next change. Moving the inner loop into a member function would need a declaration in the header, and it would have to hand back several outcomes: finished, cut off, end of file and read error. A local state needs neither. The struct and two short helpers for reason texts fit in the anonymous namespace, and the class stays as it is.

The order inside the loop matters. Opening is checked first, before any notes are moved. When it matches, stray_ can hold only a note about that line, because every earlier line of the record has already handed over its notes. Leaving it in stray_ is enough, since the next call fills r.notes from takeStrayNotes. For any other line the notes go into r.notes, then the line is counted, and only then does the loop look at "*END" and at the MOL state.

Take a file where line 2 is "*COMPOUND 1", line 3 is "$MOL", line 4 is overlong and line 5 is "*COMPOUND 2". At present the first record is malformed with "Line 3: the MOL block has no "M  END" line" and has no notes, while the second receives "Line 4: line longer than the limit, cut". With the single loop the first record keeps its reason and carries the note for line 4, and the second starts without it.

Now take a file where line 2 is "*COMPOUND 1", line 3 is "CN a" and line 4 is an overlong line beginning "*COMPOUND ". The first record is malformed either way, because it has no *END before line 4. At present it also holds the note that line 4 was cut, and the record opened at line 4 holds none. Afterwards the note belongs to the record opened at line 4, which is the one whose key lost its end.

For the limits, consider a compound with 190,000 short tag lines and a MOL block of 20,000 short lines. Today count stays just above 190,000, below MaxRecordLines at 200,000, and the block passes its own check, so the record is usable. With every line counted the total exceeds 200,000 and the record comes back as larger than the limit. This is a deliberate tightening. A structure at the 10,000-atom maximum is far from either limit on its own, so I expect ordinary files to be unaffected.

The separate line limit of a block stays at MaxAtoms times 3 plus 1000, which is 31,000, and gets the name MaxMolLines. The block's own byte check goes, because bytes now covers it. The two measures differ slightly: block.size() includes one "\n" per line, while bytes counts the text without line ends. A lone block close to 16 MB may therefore be up to about 31,000 bytes longer than before, which seems harmless. I prefer that to counting line ends, which would shift the limit for records without any block.

The MOL branch has to come before the test that skips blank lines and lines starting with "#". Both may occur in the header of a block, and the inner loop keeps them today. Once tooLarge is set the text stops growing, but the loop still watches for "M  END", so the reader stays in step. A second block is still read to its end and ignored with the same note. Resetting mol after each block returns the loop to tag lines.

The end of the file keeps its two reasons, one for an open MOL block and one for a record without *END, chosen by mol.open(). A read error still returns false. Notes from a block interrupted by a read error now go with the half-read record, as notes on tag lines already do. An "*END" inside an open block still returns at once with the missing "M  END" reason.

The importer loops on reader.next and afterwards reports takeStrayNotes under the file's name, so a note from a block that ends with the file now reaches it in the record instead. Tests should cover an overlong line in a block broken off by an opening line, by "*END" and by the end of the file, and an overlong opening line inside an unfinished record. They should also cover a record that exceeds the limit only together with its block, and an intact block with blank and "#" header lines. The fuzz target compares records after a round trip, and well-formed blocks come out with the same text as before.

@@ -2,9 +2,10 @@
  * Turns the lines of a tagged text file into records, one at a time, and writes such records back
  * in the same layout. Reading starts with open, which checks the header line; next is then called
  * until it returns false, and each call gathers one record with its notes. A fault of layout or
- * size marks that record as malformed and reading goes on, while a read error ends it. Notes not
- * yet handed out and an opening line met too early pass from one call to the next. Writing runs
- * from open through comments and records to commit, which also reports earlier write failures.
+ * size marks that record as malformed and reading goes on, while a read error ends it; the size
+ * of a record takes in its MOL blocks. Notes not yet handed out and an opening line met too early
+ * pass from one call to the next. Writing runs from open through comments and records to commit,
+ * which also reports earlier write failures.
  */
 #include "engine/exchange/azt_file.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
+// All lines of a record, those of its MOL blocks among them.
 constexpr size_t MaxRecordLines = 200000;
+// The lines of one MOL block.
+constexpr size_t MaxMolLines = static_cast<size_t>(MaxAtoms) * 3 + 1000;
 
 // A line's end loses the CR of a CR LF end too; its start only spaces and
 // tabs.
@@ -53,6 +57,24 @@
 
 std::string Where(int64_t line) { return "Line " + std::to_string(line) + ": "; }
 
+// How a reason about a record as a whole begins.
+std::string RecordAt(const AztRecord& r) {
+  return "the record opened at line " + std::to_string(r.firstLine);
+}
+
+// The MOL block whose lines are being gathered; as constructed, none is.
+struct MolBlock {
+  int64_t start = 0;   // line number of its "$MOL" line, 0 outside a block
+  size_t lines = 0;    // read so far, kept or not
+  std::string text;    // "\n" line ends
+  bool open() const { return start > 0; }
+};
+
+// The reason for a record that ends, or is cut off, inside its MOL block.
+std::string NoMolEnd(const MolBlock& mol) {
+  return Where(mol.start) + "the MOL block has no \"M  END\" line";
+}
+
 }  // namespace
 
 bool AztReader::line(std::string& out) {
@@ -64,7 +86,8 @@
   // Decided line by line, so a file that mixes both encodings still comes out as UTF-8 throughout.
   if (!IsUtf8(out)) out = Latin1ToUtf8(out);
   if (overlong) {
-    // The rest of an overlong line is gone; the record notes it.
+    // The rest of an overlong line is gone; the record that the line belongs to notes it, and an
+    // opening line belongs to the record it opens.
     stray_.push_back(Where(lineNumber_) + "line longer than the limit, cut");
   }
   return true;
@@ -142,34 +165,59 @@
   if (r.key.empty()) r.malformed = Where(r.firstLine) + "the record has no key";
   size_t bytes = 0, count = 0;
   bool tooLarge = false;
+  // Tag lines and MOL lines go through the same loop, so that notes, limits and the checks for
+  // *END and opening lines hold for both.
+  MolBlock mol;
   for (;;) {
     if (!line(l)) {
       // A read error discards the half-read record, whereas a plain end of file returns it as
       // malformed; the call after that returns false.
       if (!lines_.error().empty()) return false;
-      r.malformed = "the record opened at line " + std::to_string(r.firstLine) +
-                    " ends with the file, without *END";
+      r.malformed =
+          mol.open() ? Where(mol.start) + "the MOL block ends with the file, without \"M  END\""
+                     : RecordAt(r) + " ends with the file, without *END";
       return true;
     }
+    const std::string t = TrimRight(l);
+    AztKind k;
+    std::string key;
+    if (Opening(t, k, key)) {
+      // The next record begins before this one ended: this one is cut off, which confines the
+      // damage to it.
+      r.malformed = mol.open() ? NoMolEnd(mol)
+                               : RecordAt(r) + " has no *END before line " +
+                                     std::to_string(lineNumber_);
+      // Start the next record from this line: the reader gives it next. A note on this line is
+      // still in stray_, where the next record finds it.
+      pendingOpening_ = t;
+      pendingLine_ = lineNumber_;
+      return true;
+    }
+    // A note on any other line is this record's own.
     for (std::string& n : stray_) r.notes.push_back(std::move(n));
     stray_.clear();
-    const std::string t = TrimRight(l);
     bytes += t.size();
     // Exceeding a limit only sets a flag: the loop must still run to *END, or the rest of this
     // record would be taken for text outside records.
     if (++count > MaxRecordLines || bytes > MaxRecordBytes) tooLarge = true;
-    if (t == "*END") break;
-    AztKind k;
-    std::string key;
-    if (Opening(t, k, key)) {
-      // The next record begins before this one ended: this one is cut off.
-      r.malformed = "the record opened at line " + std::to_string(r.firstLine) +
-                    " has no *END before line " + std::to_string(lineNumber_);
-      stray_.clear();
-      // Start the next record from this line: the reader gives it next.
-      pendingOpening_ = t;
-      pendingLine_ = lineNumber_;
+    if (t == "*END") {
+      if (!mol.open()) break;
+      r.malformed = NoMolEnd(mol);
       return true;
+    }
+    // Before blank lines and "#" lines are passed over: in a MOL block they are content.
+    if (mol.open()) {
+      // Past the limit the block stops growing, but its lines are still read so that "M  END" is
+      // found and the reader stays in step.
+      if (++mol.lines > MaxMolLines) tooLarge = true;
+      if (!tooLarge) mol.text += t + "\n";
+      if (t != "M  END") continue;
+      if (!r.molblock.empty())
+        r.notes.push_back(Where(mol.start) + "a second MOL block in the record ignored");
+      else
+        r.molblock = std::move(mol.text);
+      mol = MolBlock{};
+      continue;
     }
     if (t.empty() || t[0] == '#') continue;
     if (tooLarge) continue;
@@ -185,44 +233,7 @@
       continue;
     }
     if (t == "$MOL" && r.kind == AztKind::Compound) {
-      const int64_t start = lineNumber_;
-      std::string block;
-      bool ended = false;
-      size_t molLines = 0;
-      while (line(l)) {
-        std::string m = TrimRight(l);
-        // Past the limit the block stops growing, but its lines are still read so that "M  END" is
-        // found and the reader stays in step.
-        if (++molLines > static_cast<size_t>(MaxAtoms) * 3 + 1000 || block.size() > MaxRecordBytes) {
-          tooLarge = true;
-        }
-        if (!tooLarge) block += m + "\n";
-        if (m == "M  END") {
-          ended = true;
-          break;
-        }
-        AztKind k2;
-        std::string key2;
-        // An opening line or *END inside the block means that "M  END" is absent. Stopping here
-        // confines the damage to this record; an opening line is kept for the next call.
-        if (Opening(m, k2, key2) || m == "*END") {
-          // The MOL block never ended.
-          r.malformed = Where(start) + "the MOL block has no \"M  END\" line";
-          if (m == "*END") return true;
-          pendingOpening_ = m;
-          pendingLine_ = lineNumber_;
-          return true;
-        }
-      }
-      if (!ended) {
-        if (!lines_.error().empty()) return false;
-        r.malformed = Where(start) + "the MOL block ends with the file, without \"M  END\"";
-        return true;
-      }
-      if (!r.molblock.empty())
-        r.notes.push_back(Where(start) + "a second MOL block in the record ignored");
-      else
-        r.molblock = std::move(block);
+      mol.start = lineNumber_;
       continue;
     }
     AztLine al;
@@ -235,7 +246,7 @@
     r.lines.push_back(std::move(al));
   }
   if (tooLarge && r.malformed.empty())
-    r.malformed = "the record opened at line " + std::to_string(r.firstLine) + " is larger than the limit";
+    r.malformed = RecordAt(r) + " is larger than the limit";
   for (AztLine& al : r.lines)
     if (text::Utf8Characters(al.value) > MaxFieldCharacters) {
       r.notes.push_back(Where(al.line) + "value longer than " + std::to_string(MaxFieldCharacters) +
